The arithmetic tables run each row with its operands in the written order alone. A row such as "Int * Complex" or "ab * True" therefore says nothing about the same operands the other way round, although + and * should treat many mixed pairs alike on either side. Let a row state that its outcome holds in both orders, and have a failure tell which order broke. Use this for the BigInt rows with 0, True and False, and for suitable Complex, Fraction, repetition and big-float rows. Rows that do not ask for it must run as they do today.

A table row is a `BinaryCase`: a name, an operation, the operands `a` and `b`, and the wanted outcome. `run` calls `c.op(c.a, c.b)` once and compares the result with `c.want`. Nothing in the row can say that the outcome also belongs to `c.op(c.b, c.a)`, so the second order is tested only where somebody has written a second row for it.

That matters because these operators dispatch on the kinds of two operands. Such code probably has branches that look at the left kind first, and a branch that is missing or wrong for the mirrored pair would not show in a table that holds one order. The mixed rows are where this is most likely: a Complex beside a Fraction, a Fraction beside a BigInt, a text beside a refused count, or a big float beside an Int.

Take the row "Int * Complex", which holds `i(2)` and `c(1, -3)` and wants `c(2, -6)`. Today `run` computes 2 * (1-3j) and stops. If the row is marked, it also computes (1-3j) * 2, where the real part is 1 * 2 - (-3) * 0 = 2 and the imaginary part is 1 * 0 + (-3) * 2 = -6. The same wanted value fits, and a fault in the branch with the Complex on the left would now fail the row.

The row "ab * True" shows the same for an error. Today only `py_mul(s("ab"), b(true))` is required to give `operand_err("*")`. With the mark, `py_mul(b(true), s("ab"))` must give the identical error. An implementation that read a Bool on the left as the count 1 and returned the text would pass today and fail then.

The plain alternative is to write the mirrored rows out by hand, as "ab * 3" and "3 * ab" do. That doubles the rows and repeats every wanted value, and the two copies can drift apart. A trailing field on `BinaryCase` keeps one wanted outcome for both orders. It has a default, `kAsWritten`, so the existing initialisers stay valid and the rows without it make the same single call as before.

I prefer a small enum to a `bool`, because a bare `true` at the end of a long row tells the reader nothing, while `kEitherWay` explains itself. I leave it unscoped inside the file's anonymous namespace, so a row needs one short word. I also do not want `run` to exchange operands by itself whenever the operation is `py_add` or `py_mul`. Concatenation uses `py_add` too, and there the order decides the result, so the author of the row has to make the choice.

The choice of rows follows from what must hold on both sides. Integer sums and products commute exactly, so "BigInt * 0", "BigInt * True" and "BigInt + False" qualify. The Complex rows from "Int * Complex" to "Complex + Str" qualify as well, including the two that expect an operand error. So do the four Fraction rows from "Fraction + Int" to "Fraction + Float", since 1/2 + 0.25 is the Float 0.75 from either side. Rows of `py_sub` stay as they are, because exchanging their operands changes the answer.

Signed zeros and NaN need a little care, since `matches` compares floating parts by their bits. In the Complex rows I mark, the wanted parts are nonzero and finite, and every product and sum involved is exact in a double, so exchanging the operands cannot change a bit. I leave "Complex inf * 0 is NaN, no error" alone, because the point of that row is the absence of an error and not the side of the infinity.

For repetition, the rows from "ab * 0" to "[1, 2] * 2" cover a zero count, three refused counts, a refused tuple and a repeated list, and none of them depends on the side of the count. In the big-float table, "Mpf + Int" and "Str * Mpf" must reach the stand-in hook from both sides, and "Mpf + Complex goes the complex way" must give 1.5+1j from both sides. The comment above those rows already says that one Mpf operand is enough whichever side it is on, and with the mark these rows test that claim for the same pair. The division row between them stays in its written order.

The failure text has to separate the two calls, because the row's name describes the written order and would mislead if the mirrored call failed. The second check therefore adds ", operands exchanged" after the name. Both checks remain `EXPECT_TRUE`, so a failure in one order hides neither the other order nor the later rows. The library code does not need to change. If a marked row does fail, the thing to examine is the operator's dispatch for that mirrored pair, not the helper.

@@ -18,19 +18,30 @@
 using namespace test;
 
 using BinaryOp = PyResult (*)(const Value&, const Value&);
-// One row of a table: an operation, its two operands and the wanted value or error. The operands
-// are held as Values, so a record used in a row stays referenced for as long as the table exists.
+// The operand orders a row is checked in. kEitherWay is for rows of + and * whose outcome does not
+// depend on which side an operand stands; the others keep the default.
+enum Order { kAsWritten, kEitherWay };
+// One row of a table: an operation, its two operands, the wanted value or error, and the orders in
+// which the operands must give it. The operands are held as Values, so a record used in a row stays
+// referenced for as long as the table exists.
 struct BinaryCase {
   const char* name;
   BinaryOp op;
   Value a, b;
   Expect want;
+  Order order = kAsWritten;
 };
 
-// The check is not fatal, so one wrong row does not hide the others, and the row's name tells
-// which of them failed.
+// The checks are not fatal, so one wrong row does not hide the others, and the row's name tells
+// which of them failed. The name describes the written order, so a failure with the operands
+// exchanged says so.
 void run(std::span<const BinaryCase> cases) {
-  for (const BinaryCase& c : cases) EXPECT_TRUE(matches(c.op(c.a, c.b), c.want)) << c.name;
+  for (const BinaryCase& c : cases) {
+    EXPECT_TRUE(matches(c.op(c.a, c.b), c.want)) << c.name;
+    if (c.order == kEitherWay) {
+      EXPECT_TRUE(matches(c.op(c.b, c.a), c.want)) << c.name << ", operands exchanged";
+    }
+  }
 }
 
 Expect zero_div() { return err(PyErrorKind::ZeroDivision); }
@@ -55,9 +66,9 @@
       {"False * Int", py_mul, b(false), i(7), ok(i(0))},
       {"BigInt + Int back to Int", py_add, neg_pow2(64), pow2(64), ok(i(0))},
       {"BigInt - BigInt", py_sub, pow2(100), pow2(100, -5), ok(i(5))},
-      {"BigInt * 0", py_mul, pow2(100), i(0), ok(i(0))},
-      {"BigInt * True", py_mul, pow2(100), b(true), ok(pow2(100))},
-      {"BigInt + False", py_add, pow2(64), b(false), ok(pow2(64))},
+      {"BigInt * 0", py_mul, pow2(100), i(0), ok(i(0)), kEitherWay},
+      {"BigInt * True", py_mul, pow2(100), b(true), ok(pow2(100)), kEitherWay},
+      {"BigInt + False", py_add, pow2(64), b(false), ok(pow2(64)), kEitherWay},
       {"BigInt - Int down to the Int min", py_sub, neg_pow2(64), i(INT64_MIN), ok(i(INT64_MIN))},
   };
   run(cases);
@@ -101,19 +112,19 @@
   const BinaryCase cases[] = {
       {"Complex + Complex", py_add, c(1, 2), c(3, 4), ok(c(4, 6))},
       {"Complex - Bool", py_sub, c(1, 2), b(true), ok(c(0, 2))},
-      {"Int * Complex", py_mul, i(2), c(1, -3), ok(c(2, -6))},
-      {"Complex * Complex", py_mul, c(1, 2), c(3, 4), ok(c(-5, 10))},
-      {"Complex + Fraction", py_add, c(0, 1), frac(1, 2), ok(c(0.5, 1))},
-      {"Complex + BigInt 2^100", py_add, c(0, 1), pow2(100), ok(c(0x1p100, 1))},
-      {"Complex + BigInt 2^2000", py_add, c(0, 1), pow2(2000), operand_err("+")},
-      {"Complex + Str", py_add, c(0, 1), s("a"), operand_err("+")},
+      {"Int * Complex", py_mul, i(2), c(1, -3), ok(c(2, -6)), kEitherWay},
+      {"Complex * Complex", py_mul, c(1, 2), c(3, 4), ok(c(-5, 10)), kEitherWay},
+      {"Complex + Fraction", py_add, c(0, 1), frac(1, 2), ok(c(0.5, 1)), kEitherWay},
+      {"Complex + BigInt 2^100", py_add, c(0, 1), pow2(100), ok(c(0x1p100, 1)), kEitherWay},
+      {"Complex + BigInt 2^2000", py_add, c(0, 1), pow2(2000), operand_err("+"), kEitherWay},
+      {"Complex + Str", py_add, c(0, 1), s("a"), operand_err("+"), kEitherWay},
       {"Complex inf * 0 is NaN, no error", py_mul, c(kInf, 0), c(0, 0), ok(c(kNan, kNan))},
       {"1/2 + 1/2 is the Fraction 1/1", py_add, frac(1, 2), frac(1, 2), ok(frac(1, 1))},
       {"1/3 - 1/3 is the Fraction 0", py_sub, frac(1, 3), frac(1, 3), ok(frac(0, 1))},
-      {"Fraction + Int", py_add, frac(1, 2), i(1), ok(frac(3, 2))},
-      {"Bool * Fraction", py_mul, b(true), frac(2, 3), ok(frac(2, 3))},
-      {"Fraction * BigInt", py_mul, frac(1, 3), pow2(64), ok(frac(mpz_pow2(64), Mpz(3)))},
-      {"Fraction + Float", py_add, frac(1, 2), f(0.25), ok(f(0.75))},
+      {"Fraction + Int", py_add, frac(1, 2), i(1), ok(frac(3, 2)), kEitherWay},
+      {"Bool * Fraction", py_mul, b(true), frac(2, 3), ok(frac(2, 3)), kEitherWay},
+      {"Fraction * BigInt", py_mul, frac(1, 3), pow2(64), ok(frac(mpz_pow2(64), Mpz(3))), kEitherWay},
+      {"Fraction + Float", py_add, frac(1, 2), f(0.25), ok(f(0.75)), kEitherWay},
       {"Float - Fraction", py_sub, f(1.0), frac(1, 3), ok(f(1.0 - 1.0 / 3.0))},
       {"Fraction + Str", py_add, frac(1, 2), s("a"), operand_err("+")},
       {"Fraction + None", py_add, frac(1, 2), none(), operand_err("+")},
@@ -145,12 +156,12 @@
       {"ab * 3", py_mul, s("ab"), i(3), ok(s("ababab"))},
       {"3 * ab", py_mul, i(3), s("ab"), ok(s("ababab"))},
       {"-1 * ab", py_mul, i(-1), s("ab"), ok(s(""))},
-      {"ab * 0", py_mul, s("ab"), i(0), ok(s(""))},
-      {"ab * True", py_mul, s("ab"), b(true), operand_err("*")},
-      {"ab * Fraction", py_mul, s("ab"), frac(2, 1), operand_err("*")},
-      {"ab * BigInt", py_mul, s("ab"), pow2(64), operand_err("*")},
-      {"Tuple * 2", py_mul, tuple({i(1)}), i(2), operand_err("*")},
-      {"[1, 2] * 2", py_mul, list({i(1), i(2)}), i(2), ok(list({i(1), i(2), i(1), i(2)}))},
+      {"ab * 0", py_mul, s("ab"), i(0), ok(s("")), kEitherWay},
+      {"ab * True", py_mul, s("ab"), b(true), operand_err("*"), kEitherWay},
+      {"ab * Fraction", py_mul, s("ab"), frac(2, 1), operand_err("*"), kEitherWay},
+      {"ab * BigInt", py_mul, s("ab"), pow2(64), operand_err("*"), kEitherWay},
+      {"Tuple * 2", py_mul, tuple({i(1)}), i(2), operand_err("*"), kEitherWay},
+      {"[1, 2] * 2", py_mul, list({i(1), i(2)}), i(2), ok(list({i(1), i(2), i(1), i(2)})), kEitherWay},
       {"0 * [1]", py_mul, i(0), list({i(1)}), ok(list())},
       // The count alone costs nothing when there is nothing to repeat.
       {"empty text * 10**18", py_mul, s(""), i(1'000'000'000'000'000'000), ok(s(""))},
@@ -320,10 +331,10 @@
   // is 1.5+1j. Otherwise one Mpf operand is enough, whichever side it is on and even when the
   // other is a text.
   const BinaryCase cases[] = {
-      {"Mpf + Int", py_add, mpf(1), i(1), ok(s("big-float +"))},
-      {"Str * Mpf", py_mul, s("a"), mpf(1), ok(s("big-float *"))},
+      {"Mpf + Int", py_add, mpf(1), i(1), ok(s("big-float +")), kEitherWay},
+      {"Str * Mpf", py_mul, s("a"), mpf(1), ok(s("big-float *")), kEitherWay},
       {"Mpf / Fraction", py_truediv, mpf(1), frac(1, 2), ok(s("big-float /"))},
-      {"Mpf + Complex goes the complex way", py_add, mpf(0.5), c(1, 1), ok(c(1.5, 1))},
+      {"Mpf + Complex goes the complex way", py_add, mpf(0.5), c(1, 1), ok(c(1.5, 1)), kEitherWay},
       {"Complex / Mpf goes the complex way", py_truediv, c(1, 1), mpf(2), ok(c(0.5, 0.5))},
       {"Int - Mpf", py_sub, i(0), mpf(0), ok(s("big-float -"))},
   };
